Text that the game hands to the desktop host is kept byte for byte, even when it is not well-formed UTF-8, for example a name cut in the middle of a Chinese character. Such a string argument in the call record makes a strict JSON dump of the record throw, and a long damaged toast can shrink to nothing. Recorded string arguments, toast text and the placement and analytics log lines should always be well-formed, with a damaged stretch shown as the standard replacement character (U+FFFD). Well-formed text must come through unchanged, and toasts must stay within their present byte limit.

The call record exists so that tests and the automation protocol can read back what the game asked of the host. Record copies each String argument and each StringArray into a JSON array exactly as it arrives. CallsJson then wraps the stored calls in objects and returns them. Nothing on that path looks at the bytes, so whatever the game passed ends up inside a json string.

nlohmann::json accepts any std::string as a value and only examines it when the value is serialised. With the default error handler, dump() throws type_error 316 at the first byte that is not well-formed UTF-8. The command code puts the result of CallsJson into its answer, and that answer is probably dumped with the default handler; I still have to check that. If it is, one bad argument spoils the whole answer, including the calls that have nothing wrong with them.

Ill-formed text is easy to produce in a game that shows Chinese. Cutting a string to a byte count can split a three-byte character. Take the first five bytes of a two-character greeting: E4 BD A0 E5 A5. The first three bytes are a complete character and the last two are the start of another. Today Record stores those five bytes as they are, and a strict dump of the record throws because the string ends inside a character.

Clip has a related weakness. Text of at most kMaxToastBytes, which is 1024, is returned untouched, damaged or not. Longer text is cut by stepping back from index 1024 while the byte there is a continuation byte. That loop assumes well-formed input, where it moves only a few bytes. For a string of 2000 bytes that are all 0x80, it walks down to 0 and returns an empty string, so the message disappears altogether.

I want to repair the text where the host takes it in, rather than where it is serialised. Passing a replacing error handler to dump() would be shorter, but the serialising happens in other code, and every consumer of the record would have to remember it. It would also do nothing for Clip or for the log. Repairing in Record means that the stored call is already sound, whoever reads it and however it is dumped.

Refusing a call whose text is damaged is the other obvious choice, and I reject it. It would turn a cosmetic fault into a missing toast or a missing analytics event, and the game would see a failure where it sees success today. The record should still say that the call happened and show as much of its text as can be read.

The repair needs a precise test for a character, because a loose one would let through bytes that the serialiser still rejects. CharBytes therefore follows the UTF-8 definition. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character fails the same checks.

CleanText copies each good character and writes one U+FFFD for a whole run of bytes that start no character. I prefer one mark per run to one per byte, because a split character then reads as a single fault instead of two or three. For the five-byte example the result is E4 BD A0 EF BF BD: the complete character followed by one mark. That is six bytes, and a strict dump accepts them.

The mark takes three bytes, so repaired text can be longer than its source. Clip must for that reason clean first and measure afterwards; the other order could exceed the limit after the cut. Once the text is clean, the step back from index 1024 is at most three bytes, since no character is longer than four. The 2000 bytes of 0x80 now become a single mark, which is visible on screen instead of an empty message.

Well-formed text must not change at all. Every valid character goes through append with its own length, so CleanText returns an equal string, and Clip then cuts it at the same index as before. A zero byte inside a string counts as an ordinary one-byte character, and JSON escapes it without trouble. An empty string skips the loop and stays empty.

The StringArray case needs its own loop, because each element has to be cleaned. I build a JSON array and push it as one element, so the shape of the record stays as it is: an array argument is still one nested array, and an empty one is still an empty nested array. Int and Runnable arguments carry no text from the game. The Object case records a fixed word or a class name, which I leave alone because it is not message text.

Two log lines also join game text directly: the one that reports a placement as ready and the one for an analytics event. Log sinks receive every line, and a sink may well forward lines as JSON, so the same damaged argument could cause the same failure there. Cleaning the arguments at those two places keeps the log consistent with the record. The calls themselves are still accepted and recorded in the same order.

A test should send a toast and an analytics event with the five-byte text, check that CallsJson().dump() does not throw, and compare the stored argument with the repaired six bytes. It should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, each of which becomes one mark. OpenUrl is a convenient way to record a plain string without a running world.

For toasts, the test should pin the length limit with both sound and damaged input. A well-formed text of 1023 ASCII bytes followed by a three-byte character must still come back as the 1023 bytes, while the long run of 0x80 must give one mark. A damaged byte just before the limit is worth a case as well: 1023 ASCII bytes and one 0x80 are 1024 bytes today and pass untouched. Cleaned, they are 1026 bytes, so the cut falls back to the 1023 ASCII bytes and the mark is left out.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxToasts = 16;
 constexpr std::size_t kMaxCalls = 10000;
 constexpr std::size_t kMaxToastBytes = 1024;
+// U+FFFD in UTF-8: stands in for bytes of the game's text that form no character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
 
 using K = JavaArg::Kind;
 
@@ -59,15 +61,69 @@
     return "none";
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there.
+// As strict as the JSON writer, which throws on anything else: overlong forms, surrogates and
+// values above U+10FFFF are no characters.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+    const auto at = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[k])) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The game's text as well-formed UTF-8. Sound text comes back unchanged; each run of bytes that
+// form no character becomes one U+FFFD, so a character cut in half shows as a single mark.
+std::string CleanText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = CharBytes(s, i)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        out += kReplacementChar;
+        while (i < s.size() && CharBytes(s, i) == 0) ++i;
+    }
+    return out;
+}
+
 // Display text is bounded so a runaway caller cannot grow the overlay.
 std::string Clip(const std::string& s) {
-    if (s.size() <= kMaxToastBytes) return s;
-    // The text is longer than the limit here, so s[n] is a valid index. If a three-byte character
-    // fills bytes 1023 to 1025, s[1024] is a continuation byte; n steps back to 1023 and the whole
-    // character is left out.
+    // Cleaned before it is measured, because a replacement mark can be longer than the bytes it
+    // stands for.
+    std::string text = CleanText(s);
+    if (text.size() <= kMaxToastBytes) return text;
+    // The text is longer than the limit here, so text[n] is a valid index. If a three-byte
+    // character fills bytes 1023 to 1025, text[1024] is a continuation byte; n steps back to 1023
+    // and the whole character is left out. In clean text that is three steps at most.
     std::size_t n = kMaxToastBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // keep UTF-8 whole
-    return s.substr(0, n);
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // keep UTF-8 whole
+    text.resize(n);
+    return text;
 }
 }  // namespace
 
@@ -148,8 +204,15 @@
     for (const JavaArg& a : args) {
         switch (a.GetKind()) {
             case K::Int: c.args.push_back(a.Int()); break;
-            case K::String: c.args.push_back(a.String()); break;
-            case K::StringArray: c.args.push_back(a.StringArray()); break;
+            // Text is cleaned on its way in: json stores any bytes, but throws when it writes out
+            // a string that is not UTF-8, and one such argument would spoil the whole record.
+            case K::String: c.args.push_back(CleanText(a.String())); break;
+            case K::StringArray: {
+                nlohmann::json list = nlohmann::json::array();
+                for (const std::string& s : a.StringArray()) list.push_back(CleanText(s));
+                c.args.push_back(std::move(list));
+                break;
+            }
             case K::Object: {
                 auto* r = dynamic_cast<const HostRef*>(a.Object().Ref().get());
                 // The null test comes first because a null object has no class name worth
@@ -165,6 +228,7 @@
     calls_.push_back(std::move(c));
 }
 
+// The text arguments are well-formed UTF-8 already (see Record), so they can be dumped strictly.
 nlohmann::json DesktopHost::CallsJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const Call& c : calls_) out.push_back({{"target", c.target}, {"method", c.method}, {"args", c.args}});
@@ -402,7 +466,7 @@
         // ad state changes, and showing an ad does not depend on them.
         if (!voidCall({K::String, K::String, K::Int, K::Int})) return NoMethod(method);
         Record("activity", method, args);
-        Log::Info("desktop host: " + method + " placement " + args[0].String() + " ready");
+        Log::Info("desktop host: " + method + " placement " + CleanText(args[0].String()) + " ready");
         return Ok();
     }
     if (method == "showSplashAd") {
@@ -478,7 +542,8 @@
     if (method == "tdEvent") {
         if (!voidCall({K::String, K::String})) return NoMethod(method);
         Record("activity", method, args);
-        Log::Info("desktop host: analytics event " + args[0].String() + " \"" + args[1].String() + "\"");
+        Log::Info("desktop host: analytics event " + CleanText(args[0].String()) + " \"" +
+                  CleanText(args[1].String()) + "\"");
         return Ok();
     }
     if (method == "runOnUiThread") {
